The sync-effect tests cover too little of what the show relies on. Today they send six of the sixteen possible command values, never put more than two commands in one row, and check frames only in modules that play at six ticks per row. A lost high value, a dropped command in a full row, or a row start worked out from a fixed row length could pass unnoticed. For both MOD and IT, the tests should also cover all sixteen values, rows with a command on all four channels, and a module at speed 3, checking value, frame and position. Existing checks must stay.

The main sync test compares what the callbacks record with kCommands, a table of six commands. Its values are 4, 2, 5, 0, 15 and 1, so ten of the sixteen values that fit in the command's low four bits are not in it: 3 and 6 to 14. Its fullest row is row 16 of pattern 0, with commands on channels 1 and 2. Its commands sit on channels 1 to 3, so the table has no row in which all four channels carry a command.

The frame check has a similar limit. The expected frame is the row count times kRowFrames, and kRowFrames is six ticks of 882 frames, which is 5292. That is correct for a module at speed 6, but a library that assumed six ticks per row when it dated a sync would satisfy it too. ModuleSpec already has a speed field, so a module at another speed needs nothing new from the shared helpers.

I want the new cases to apply the same three checks as the old one: the value in data, the frame where the row starts, and the position inside the callback. Copying them into each test would repeat the frame arithmetic, which is the part most easily copied wrongly. So I move them into ExpectCommands, which takes the recorded calls, the expected commands and a speed that defaults to 6. The main test calls it for values and keeps its own loop for the two things specific to it: the sync handle, and the positions reported by the second sync. A second helper, PlayRecorded, loads a module, sets the scaler to 10, registers the value sync and starts playback. The main test does not use it, because it registers two syncs and needs the handle of one.

For the values I build sixteen commands over rows 2 to 5, four to a row, with values falling from 15 to 0. Falling values matter: within a row the channel number rises while the value drops, so calls sorted by value would not match. Starting at row 2 avoids row 1, where BuildModule places a command with the same letter but another sub-command on channel 3. For example, the sixth command is at row 3, channel 1, with value 10. The test expects data 10, frame 3 * 5292 = 15876 and position order 0 with scaled row 30. Six rows are rendered, so row 5 starts inside the rendered frames.

For the speed I reuse kCommands at speed 3. The command at pattern 1, row 32 is 96 rows into the module. At speed 6 its expected frame is 96 * 5292 = 508032, and at speed 3 it is 96 * 2646 = 254016. The value stays 15 and the scaled row stays 320, because a sync reports the start of its row and the scaler counts tenths of a row, not ticks. A library with a fixed row length would fail on the frame for every command except the one at row 0.

MOD needs some care here. The format has no header field for speed, so writeMod puts an F command into an empty effect slot in the first row. kCommands uses only channel 1 in that row, so there is room. The speed command should act from the first tick of row 0, so the following rows probably start at exact multiples of 2646 frames, as they do in IT, where the header holds the speed. I choose speed 3 and leave the tempo alone, since another tempo could give ticks that are not a whole number of frames and blur an exact comparison.

ExpectCommands asserts the size before it indexes, so a missing or extra call stops it there. A fatal assertion in a helper does not end the calling test. If PlayRecorded fails, the recorded list stays empty and the size check in ExpectCommands fails as well. The main test still needs its own size assertions, because its loop indexes both lists. The comment at the top of the file should also say that the speed determines where a row starts.

@@ -1,5 +1,6 @@
 // Sync-effect syncs: E8x in MOD, S2x in IT, one call per command with its
-// value, in row and channel order, at the frame where the row starts.
+// value, in row and channel order, at the frame where the row starts (which
+// depends on the module's speed).
 #include <gtest/gtest.h>
 
 #include "tests/sound/test_modules.h"
@@ -11,6 +12,28 @@
 
 const std::vector<SyncCommand> kCommands = {{0, 0, 1, 4},  {0, 16, 1, 2},  {0, 16, 2, 5},
                                             {0, 63, 1, 0}, {1, 32, 3, 15}, {1, 33, 1, 1}};
+
+// Starts a module at scaler 10 with the value of each command recorded in `seen`.
+void PlayRecorded(const ModuleSpec& spec, std::vector<SyncSeen>& seen) {
+  const HMUSIC music = LoadModule(BuildModule(spec));
+  ASSERT_TRUE(music);
+  BASS_MusicSetPositionScaler(music, 10);
+  ASSERT_TRUE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICFX, 1, RecordSync, &seen));
+  ASSERT_TRUE(BASS_MusicPlay(music));
+}
+
+// One call per command: its value, its row's first frame and position (scaler 10).
+void ExpectCommands(const std::vector<SyncSeen>& seen, const std::vector<SyncCommand>& commands,
+                    int speed = 6) {
+  ASSERT_EQ(seen.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const SyncCommand& c = commands[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].data, static_cast<uint32_t>(c.value));
+    EXPECT_EQ(seen[i].frame, (c.pattern * 64 + c.row) * uint64_t{kTickFrames} * speed);
+    EXPECT_EQ(seen[i].position, Position(c.pattern, c.row * 10));
+  }
+}
 
 TEST_P(SyncEffectTest, EveryCommandFiresWithItsValue) {
   const HMUSIC music = LoadModule(BuildModule({.format = GetParam(), .syncs = kCommands}));
@@ -25,13 +48,11 @@
 
   ASSERT_EQ(values.size(), kCommands.size());
   ASSERT_EQ(positions.size(), kCommands.size());
+  ExpectCommands(values, kCommands);
   for (size_t i = 0; i < kCommands.size(); ++i) {
     const SyncCommand& c = kCommands[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(values[i].sync, byValue);
-    EXPECT_EQ(values[i].data, static_cast<uint32_t>(c.value));
-    EXPECT_EQ(values[i].frame, (c.pattern * 64 + c.row) * uint64_t{kRowFrames});
-    EXPECT_EQ(values[i].position, Position(c.pattern, c.row * 10));
     EXPECT_EQ(positions[i].data, Position(c.pattern, c.row));
   }
 }
@@ -43,6 +64,24 @@
   BASS_MusicPlay(music);
   SoundRender(nullptr, 2 * 64 * kRowFrames);
   EXPECT_TRUE(seen.empty()) << "the other sub-command of the same letter is no sync";
+}
+
+// Values fall as the channels rise, so calls sorted by value would not match.
+TEST_P(SyncEffectTest, FullRowsFireAllSixteenValues) {
+  std::vector<SyncCommand> commands;
+  for (int i = 0; i < 16; ++i) commands.push_back({0, 2 + i / 4, i % 4, 15 - i});
+  std::vector<SyncSeen> seen;
+  PlayRecorded({.format = GetParam(), .syncs = commands}, seen);
+  SoundRender(nullptr, 6 * kRowFrames);
+  ExpectCommands(seen, commands);
+}
+
+TEST_P(SyncEffectTest, FramesFollowTheSpeed) {
+  constexpr int kSpeed = 3;
+  std::vector<SyncSeen> seen;
+  PlayRecorded({.format = GetParam(), .speed = kSpeed, .syncs = kCommands}, seen);
+  SoundRender(nullptr, 2 * 64 * kSpeed * kTickFrames);
+  ExpectCommands(seen, kCommands, kSpeed);
 }
 
 // A sync command changes nothing audible, even on a channel that plays: the
